When the program closes, saveSplitPositions stores whatever sizes the panes happen to have. A results panel squeezed to a strip of a few pixels, or a structure or scratch pad splitter pushed right to one end, is therefore stored like that, and the earlier, useful position is lost.

A visible results panel or a splitter left almost shut should keep its earlier stored position. If that position is just as unusable, the nearest usable one should be stored instead. This also applies to a pane that was shut on purpose. Positions in the normal range should be stored exactly as now.

saveSplitPositions copies three sizes into the interface settings: the height of ResultsPanel, converted by toPixelsAt96, and the percentages of StructureSplitter and ScratchSplitter. The only conditions are that the widget exists and, for the panel, that it is visible. The value itself is never examined. A panel 6 pixels high is stored as 6, and a splitter at 0 percent is stored as 0. The exit sequence calls this method, so the last accidental drag of a session replaces a position that may have been right for a long time.

The method already has a rule for a size that says nothing useful: a hidden results panel keeps the height stored earlier. A panel squeezed to a strip is nearly the same case, because its height does not describe a layout anyone can work with. I extend that rule to the visible panel and to both splitters, so the behaviour stays in line with what the method promises today.

The obvious alternative is to clamp every value to a range. That is shorter, but it turns a results panel that used to be 150 pixels high into one of minimum height, which still loses the user's position. Keeping the earlier value gives back a size the user really had. Keeping it unconditionally is not enough either. Settings that already hold a 0 from an earlier exit would retain it for as long as the pane is left almost shut. So the order is the current size if usable, then the stored size if usable, and only then the current size clamped to the range.

For the limits I take 30 pixels at 96 dpi for the results panel, and 5 to 95 percent for the splitters. Both ends matter for a splitter, since 98 percent leaves the second pane as useless as 2 percent leaves the first. The panel gets a lower limit only. A very tall panel takes room from the editor, but that can be a deliberate choice, and nothing in this method tells me where such a choice becomes a mistake. The limits are inclusive, so 30 pixels, 5 percent and 95 percent are stored as they are.

The height has to be compared after toPixelsAt96, not before. On a screen at 192 dpi, a panel 50 screen pixels high is probably 25 in stored units, and that is a strip although 50 looks acceptable. Comparing converted values also means the current height and HorzSplit1Position are in the same unit when one stands in for the other. The percentages need no conversion, as the comment above the method already says.

Some examples show the difference. With HorzSplit1Position at 150 and a visible panel whose converted height is 6, the present lines store 6 and the new ones leave 150. With StructureSplitPositionV16 at 40 and the splitter at 0, the present lines store 0 and the new ones leave 40. With ScratchPadSplitPositionV16 already at 0 and the splitter at 98, the present lines store 98, while the new ones find neither value usable and store 95. A splitter at 62 is stored as 62 under both.

One consequence is intended but noticeable: somebody who shuts a pane with the splitter on purpose has its earlier position stored again. The percentage alone cannot separate that from a slip of the mouse, and a pane that can be seen is easier to correct than one that seems to be missing. A hidden results panel is still skipped altogether, so its stored height is not examined, and a missing widget still changes nothing. The signature stays the same, so the call in the exit sequence needs no change.

A test should pin the three outcomes for each splitter: a usable position stored as it is, an unusable one leaving a usable stored value alone, and an unusable one over an unusable stored value giving 5 or 95 according to the side. The inclusive limits deserve cases of their own, at 5 and 95 and just outside them. For the panel, a visible strip should keep 150, a strip over a stored 0 should give 30, and a hidden panel should leave any stored number untouched.

@@ -1,5 +1,5 @@
 // tzolqeform_layout.cpp - TZOLQEForm: what the exit sequence stores of the window: its normal placement, the Links
-// list's columns and the search histories (the toolbar layout is in tzolqeform_inserters.cpp).
+// list's columns, the split positions and the search histories (the toolbar layout is in tzolqeform_inserters.cpp).
 #include "mainwindow/tzolqeform.h"
 #include "mainwindow/tzolqeform_ui_p.h"
 #include "mainwindow/mainwindowstate_p.h"
@@ -18,11 +18,16 @@
 #include <QMenuBar>
 #include <QRect>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 // Stores the main window's placement, link columns and split positions in the settings objects,
 // and gives callers access to the editor font, the main menu and the dynamic help timer. The save
-// methods write into objects reached through prg or passed in, and a missing widget leaves its
-// stored value as it was. pauseDynamicHelp and resumeDynamicHelp work as a pair: the bool returned
-// by the first is the argument of the second.
+// methods write into objects reached through prg or passed in. A missing widget leaves its stored
+// value as it was, and so does a pane left almost shut, provided the stored value is usable.
+// pauseDynamicHelp and resumeDynamicHelp work as a pair: the bool returned by the first is the
+// argument of the second.
 void TZOLQEForm::saveWindowPlacement() {
     volatileclass* state = prg ? prg->runtimeState : nullptr;
     if (!state || !state->startupFinished) return;
@@ -55,14 +60,42 @@
     }
 }
 
+namespace {
+
+// The limits of a usable position, themselves included. The height is in pixels at 96 dpi.
+constexpr std::int32_t kLowestResultsHeight = 30;
+constexpr std::int32_t kLowestSplitPercent = 5;
+constexpr std::int32_t kHighestSplitPercent = 95;
+
+// The position to store: the current one when it is usable, else the one stored earlier. When that
+// one is unusable too, the limit nearest to the current position.
+std::int32_t usablePosition(std::int32_t current, std::int32_t stored, std::int32_t lowest, std::int32_t highest) {
+    const auto usable = [lowest, highest](std::int32_t value) { return value >= lowest && value <= highest; };
+    if (usable(current)) return current;
+    if (usable(stored)) return stored;
+    return std::clamp(current, lowest, highest);
+}
+
+std::int32_t usablePercent(std::int32_t current, std::int32_t stored) {
+    return usablePosition(current, stored, kLowestSplitPercent, kHighestSplitPercent);
+}
+
+}  // namespace
+
 // A hidden results panel keeps the height stored earlier. The splitters are stored as percentages
 // and need no dpi conversion.
 void TZOLQEForm::saveSplitPositions(interfaceclass& settings) const {
-    // Stored at 96 dpi, as the start-up reads it back.
+    // Stored at 96 dpi, as the start-up reads it back. A tall panel is the user's choice: no upper limit.
     if (ui->ResultsPanel && ui->ResultsPanel->isVisible())
-        settings.HorzSplit1Position = toPixelsAt96(ui->ResultsPanel->height());
-    if (ui->StructureSplitter) settings.StructureSplitPositionV16 = ui->StructureSplitter->percent();
-    if (ui->ScratchSplitter) settings.ScratchPadSplitPositionV16 = ui->ScratchSplitter->percent();
+        settings.HorzSplit1Position =
+            usablePosition(toPixelsAt96(ui->ResultsPanel->height()), settings.HorzSplit1Position,
+                           kLowestResultsHeight, std::numeric_limits<std::int32_t>::max());
+    if (ui->StructureSplitter)
+        settings.StructureSplitPositionV16 =
+            usablePercent(ui->StructureSplitter->percent(), settings.StructureSplitPositionV16);
+    if (ui->ScratchSplitter)
+        settings.ScratchPadSplitPositionV16 =
+            usablePercent(ui->ScratchSplitter->percent(), settings.ScratchPadSplitPositionV16);
 }
 
 std::optional<QFont> TZOLQEForm::editorFont() const {
